The plug-in fault walk claims more than it checks. The user is told that no part was added, changed or deleted, yet no faulty list names a part the job lacks. A sound list is read only once, at the end, after a different plug-in has been refused, so nothing shows that importing works straight after a crash or a hang. After the plug-in without GetStr, only R1 is checked. Please make the walk cover a new part in the crashing list, a sound import directly after each fault, and the whole two-part job after the refused plug-in.

The walk sends two faulty lists through IPL_Test, one that ends in #CRASH and one that ends in #HANG. After each it expects a single message, a visible main window, two records, R1 at 10K, C1 at 100NF and JobModified still set. Those checks are good, but the input behind them is thin. The message promises that no part was added, changed or deleted, and the crashing list holds only R1 and C1, which the job already has. The hanging list holds only R1. So "Changed" is exercised by both lists and "Deleted" by the missing C1, while nothing exercises "Added".

The record count therefore cannot catch a part that slips in from a half-read list, because neither list offers one. I put R9 1K into the crashing list, just before #CRASH. The expected count stays at 2 and the expected message stays the same, because a list that is dropped as a whole must drop its new part too. The host probably collects the lines before it touches the job, which is what the message text suggests, so a new designator should raise no question during the read.

The second gap is the recovery. At present a sound list is read once, after the loop, after the answer limit has been set back, and after IPL_NoGetStr has been tried in between. What a user does after a crash is more direct: correct the list and import it again with the same plug-in. TPluginProcess runs the library in a process of its own, and after a fault its calls fail at once, so the next import needs a fresh start. That is the step to pin down directly after each fault.

I considered a second test for this. It would need the same netlist, the same plug-in installation, the same limit and the same table of faults, so most of it would be repeated setup. Reading the sound list inside the existing loop is shorter and also gives a stronger sequence. The hang then meets a job that an import has just changed, and has to leave that job alone, not merely the one the netlist made.

The cost is that the job's values are no longer constant across the loop, so the literals 10K and 100NF cannot stay in the checks. I keep the current values in r1 and c1, which start as those two literals and are asserted against the job before any fault. Each entry of faults gains the values of the sound list that follows it. After the check of the fault, r1 and c1 take those values, the list is written from them, and the job must show them. The comparison stays exact at every step.

With the crashing list, the present lines feed R1 22K and C1 1UF, then the fault, and expect 10K and 100NF. The loop then goes straight on to the hang. Under the new lines the list also holds R9 1K, and the same 10K, 100NF and two records are expected. Then a list with R1 33K and C1 220NF goes through the same plug-in, and the job must show 33K and 220NF. The hanging list offers R1 22K, and the job must still hold 33K and 220NF afterwards. The sound list after it brings 39K and 330NF.

Both sound lists in the loop name both parts on purpose. A list that leaves out C1 raises the question of what the import does with a missing part, and that is not what this walk is about. With R1 and C1 both present, the count of 2 and both values follow from the list alone. The final list still holds only R1 47K, so there I keep to the check on R1 that exists now.

The case without GetStr is also checked too narrowly. It expects the message that names the function, and then only that R1 is 10K. Its list names R1 alone, so a host that treated the unread list as a real one could drop C1 without this test noticing. The same four checks that follow a fault belong here as well: two records, both values and JobModified. By then the values are those of the last sound list, 39K and 330NF, and the 47K in list.txt must not arrive yet.

There are now four places that import a list, and each has to write the file, clear the messages, queue the file answer and trigger PartsList1. I move that into ImportPartsList, and the four checks on the job into ExpectUnsavedJob. Clearing inside the import helper matters for the exact comparison of the message list, because a sound import may say something of its own, and that must not count against the next fault. I do not assert what a sound import says, since that text is not this walk's subject.

A failure inside a shared helper reports the helper's line, so the loop needs to say which step it is in. The existing SCOPED_TRACE names the fault, and a second one marks the sound list after it. The limit of 3000 ms stays in force for the sound reads in the loop, which is reasonable because the plug-in has to answer ordinary lines within that limit before it reaches #HANG anyway. The message checks and the visibility check remain as they are.

@@ -28,14 +28,35 @@
   return QFile::copy(QStringLiteral(TARNWICK_BUILD_DIR "/TestPlugins/") + file, target);
 }
 
+// File > Import > Parts List on a file of these lines in the BOMs folder,
+// chosen in the file dialog; the recorder then holds this import's messages
+// alone.
+void ImportPartsList(TWalkSession &session, TMessageRecorder &messages, const QString &name,
+                     const QByteArray &lines) {
+  const QString path = HomePath(THomeFile::BOMsDir) + name;
+  TestSupport::WriteAll(path, lines);
+  messages.Clear();
+  session.FileAnswers << path;
+  MenuItem("PartsList1")->trigger();
+}
+
+// The open job is unsaved and has its two parts, with these values.
+void ExpectUnsavedJob(const QString &r1, const QString &c1) {
+  EXPECT_EQ(TW_Data->BOMTable->RecordCount(), 2);
+  EXPECT_EQ(JobField("R1", "SCH_Value"), r1);
+  EXPECT_EQ(JobField("C1", "SCH_Value"), c1);
+  EXPECT_TRUE(JobModified);
+}
+
 TEST(PluginFaultWalk, ACrashingOrHangingPluginLeavesTheProgramAndTheJob) {
   TMessageRecorder messages;
   TWalkSession session;
   // An unsaved job from a netlist.
   ASSERT_NO_FATAL_FAILURE(StartWithNetlist(
       session, "board.net", "*PADS-PCB*\r\n*PART*\r\nR1 10K@0805\r\nC1 100NF@0603\r\n*END*\r\n"));
-  const QString boms = HomePath(THomeFile::BOMsDir);
-  ASSERT_EQ(JobField("R1", "SCH_Value"), "10K");
+  QString r1 = "10K", c1 = "100NF"; // the values the job should hold
+  ASSERT_EQ(JobField("R1", "SCH_Value"), r1);
+  ASSERT_EQ(JobField("C1", "SCH_Value"), c1);
   JobModified = true;
   ASSERT_TRUE(InstallTestPlugin("IPL_Test.so"));
   ASSERT_TRUE(InstallTestPlugin("IPL_NoGetStr.so"));
@@ -47,47 +68,46 @@
     const char *What;
     QByteArray Lines;
     QString Told;
+    QString R1, C1; // the values in the sound list read right after the fault
   } faults[] = {
-      {"a null write", "R1 22K\r\nC1 1UF\r\n#CRASH\r\n",
-       "The plug-in IPL_Test.so crashed (Segmentation fault) in GetStr."},
+      // R9 is a part the job does not have; the second list leaves out C1.
+      {"a null write", "R1 22K\r\nC1 1UF\r\nR9 1K\r\n#CRASH\r\n",
+       "The plug-in IPL_Test.so crashed (Segmentation fault) in GetStr.", "33K", "220NF"},
       {"no answer", "R1 22K\r\n#HANG\r\n",
-       "The plug-in IPL_Test.so did not answer GetStr within 3 seconds and was stopped."},
+       "The plug-in IPL_Test.so did not answer GetStr within 3 seconds and was stopped.",
+       "39K", "330NF"},
   };
   for (const auto &f : faults) {
     SCOPED_TRACE(f.What);
-    const QString bill = boms + "bill.txt";
-    TestSupport::WriteAll(bill, f.Lines);
-    messages.Clear();
-    session.FileAnswers << bill;
-    MenuItem("PartsList1")->trigger();
+    ImportPartsList(session, messages, "bill.txt", f.Lines);
     EXPECT_EQ(messages.Texts(),
               QStringList{f.Told + " Nothing of the File was Taken: No Part was Added, Changed "
                                    "or Deleted."});
     EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(TW_Data->BOMTable->RecordCount(), 2);
-    EXPECT_EQ(JobField("R1", "SCH_Value"), "10K");
-    EXPECT_EQ(JobField("C1", "SCH_Value"), "100NF");
-    EXPECT_TRUE(JobModified);
+    ExpectUnsavedJob(r1, c1);
+
+    // The same plug-in reads a sound list straight away; the next fault has
+    // to leave the job as this list made it.
+    SCOPED_TRACE("the sound list after it");
+    r1 = f.R1;
+    c1 = f.C1;
+    ImportPartsList(session, messages, "next.txt",
+                    QString("R1 %1\r\nC1 %2\r\n").arg(r1, c1).toLatin1());
+    ExpectUnsavedJob(r1, c1);
   }
   SetPluginAnswerTimeoutMs(0);
 
   // A plug-in without GetStr: the function is named, and no file is said
   // to be empty that was never read.
   IPL_FileName = QStringLiteral("IPL_NoGetStr");
-  const QString list = boms + "list.txt";
-  TestSupport::WriteAll(list, "R1 47K\r\n");
-  messages.Clear();
-  session.FileAnswers << list;
-  MenuItem("PartsList1")->trigger();
+  ImportPartsList(session, messages, "list.txt", "R1 47K\r\n");
   EXPECT_EQ(messages.Texts(),
             QStringList{"Wrong plug-in - function not found: GetStr in IPL_NoGetStr"});
-  EXPECT_EQ(JobField("R1", "SCH_Value"), "10K");
+  ExpectUnsavedJob(r1, c1);
 
   // The sound plug-in reads on in the same run.
   IPL_FileName = QStringLiteral("IPL_Test");
-  messages.Clear();
-  session.FileAnswers << list;
-  MenuItem("PartsList1")->trigger();
+  ImportPartsList(session, messages, "list.txt", "R1 47K\r\n");
   EXPECT_EQ(JobField("R1", "SCH_Value"), "47K");
 }
 
